The checks that a failed import leaves an earlier bundle alone are written out separately in four tests: the total-size refusal, the failure table and the two file-size-limit tests. The two file-size-limit tests are also copies of each other, differing only in the asset's size and the expected message. If the rule changes, one copy can easily be missed and end up weaker than the rest. Please state the rule once, and reduce the two limit tests to what distinguishes them. Test names must stay, and no check may be lost or loosened.

The rule behind these tests is that a failed import must not disturb a bundle already at the output path. Two assertions express it: the file's content still equals kPreviousBundle, and the folder listing is exactly "out.kvrn". This pair appears in the total-size refusal, in the previousBundle branch of the failure table, and in both file-size-limit tests. The spelling varies, since three copies go through Listing() and output_ while the failure table calls test::FolderListing on its own folder.

The two assertions belong together. Comparing the content alone would miss an intermediate file left beside the bundle, and checking the listing alone would miss a bundle that had been overwritten in place. A copy that lost one half would still pass and still look reasonable. That is why I want the pair under one name, ExpectOnlyPreviousBundle, next to the other shared expectations such as ExpectGeneratedRecord, with a comment saying why both halves are needed.

The file-size-limit tests repeat more than that pair. Each one writes kPreviousBundle to output_, adds an empty sound table and a generated "unit/big.grp", and compares the result of ImportBeyondFileSizeLimit with a string that starts with "1 open 0/0/0\n" and Progress(1, 2, 2). The only differences are the asset size, 4 * kMiB against 2 << 10, and the message, "Write failed" against "Bundle close failed". A reader has to compare two bodies to discover that the size alone decides which failure appears. I move the common body into ExpectFailureBeyondFileSizeLimit, which takes the size and the message, so that each test becomes a single call showing exactly that contrast.

I considered making the bundle check a member of the fixture, because Listing() and output_ are already at hand there. The failure table, however, works with a local folder and output, so a member would leave one copy behind. A free function that takes the test::TempDir serves all four tests. It needs only the folder, because TempDir::File gives the path of "out.kvrn" inside it, and that is the name the listing checks already expect. This relies on output_ and the failure table's output being that same path, which has to be checked where they are set.

I also considered a value-parameterised test for the two limit cases. That would change their names, and DataTheFileCannotTakeIsAWriteFailure and BufferedDataTheFileCannotTakeIsACloseFailure explain the cause better than a parameter suffix would. Keeping two named tests over one function preserves those names. The storage and folder are passed in by the tests, so each test still uses the ones its fixture provides, and the function creates none of its own.

Two example inputs show that the checks are equivalent. For the size 4 * kMiB and the message "Write failed", the present test expects "1 open 0/0/0\n" + Progress(1, 2, 2) + Failure("Write failed"), and the shared function builds the same string from its message argument. For 2 << 10, which is 2048 bytes, both forms end in Failure("Bundle close failed"). If an import left a stray "out.kvrn.tmp" behind, the listing would hold two names, and the comparison with the single name "out.kvrn" would fail before and after alike.

One thing does get slightly worse. When an expectation inside a shared function fails, googletest reports the line in that function and not a line in the test body. The name of the running test is still printed, and in the limit cases the compared string contains the expected message, so the failing case stays easy to identify. I therefore do not add a SCOPED_TRACE at each call. The assertions remain EXPECT_EQ, so a changed bundle and an unexpected listing are still both reported in the same run.

In the total-size refusal, I leave the check of run.out and the ExpectAllReleased call where they are, because they concern the output and the handles and not the old bundle. In the failure table, the else branch keeps its own check that the folder is empty, since it covers the case without an earlier bundle. The import itself is not touched, and no new case is needed: the existing tests already pin the behaviour, and they should pass exactly as they do today.

@@ -88,6 +88,13 @@
   EXPECT_EQ(storage.openStorages(), 0);
   EXPECT_EQ(storage.openSearches(), 0);
   EXPECT_EQ(storage.openFiles(), 0);
+}
+
+// After a failed import over kPreviousBundle: the content shows that the old bundle was not
+// touched, and the listing that no intermediate file was left beside it.
+void ExpectOnlyPreviousBundle(const test::TempDir& folder) {
+  EXPECT_EQ(test::ReadFile(folder.File("out.kvrn")), kPreviousBundle);
+  EXPECT_EQ(test::FolderListing(folder.path()), std::vector<std::string>{"out.kvrn"});
 }
 
 // Checks size and sampled bytes of a large generated record.
@@ -365,8 +372,7 @@
   // The first progress line was already printed, so the total is refused after writing has begun.
   // Even so, the earlier bundle must be unchanged and must be the only file in the folder.
   EXPECT_EQ(run.out, Progress(1, 9, 2));
-  EXPECT_EQ(test::ReadFile(output_), kPreviousBundle);
-  EXPECT_EQ(Listing(), std::vector<std::string>{"out.kvrn"});
+  ExpectOnlyPreviousBundle(folder_);
   ExpectAllReleased(storage_);
 }
 
@@ -529,8 +535,7 @@
   // With an earlier bundle, it must survive unchanged as the only file; otherwise the folder must
   // be empty.
   if (previousBundle) {
-    EXPECT_EQ(test::ReadFile(output), kPreviousBundle);
-    EXPECT_EQ(test::FolderListing(folder.path()), std::vector<std::string>{"out.kvrn"});
+    ExpectOnlyPreviousBundle(folder);
   } else {
     EXPECT_EQ(test::FolderListing(folder.path()), std::vector<std::string>{});
   }
@@ -559,24 +564,25 @@
   });
 }
 
+// Imports the sound table and one asset of `assetSize` bytes over an earlier bundle under the file
+// size limit. The asset's size decides where the import fails, and so which `message` it prints.
+void ExpectFailureBeyondFileSizeLimit(MemoryStorage& storage, const test::TempDir& folder,
+                                      uint64_t assetSize, const std::string& message) {
+  const std::string output = folder.File("out.kvrn");
+  test::WriteFile(output, kPreviousBundle);
+  storage.AddFile("arr/sfxdata.tbl", test::SoundTableNaming({}))
+      .AddGeneratedFile("unit/big.grp", assetSize);
+  EXPECT_EQ(ImportBeyondFileSizeLimit(storage, output),
+            "1 open 0/0/0\n" + Progress(1, 2, 2) + Failure(message));
+  ExpectOnlyPreviousBundle(folder);
+}
+
 TEST_F(ImportDriverTest, DataTheFileCannotTakeIsAWriteFailure) {
-  test::WriteFile(output_, kPreviousBundle);
-  storage_.AddFile("arr/sfxdata.tbl", test::SoundTableNaming({}))
-      .AddGeneratedFile("unit/big.grp", 4 * kMiB);
-  EXPECT_EQ(ImportBeyondFileSizeLimit(storage_, output_),
-            "1 open 0/0/0\n" + Progress(1, 2, 2) + Failure("Write failed"));
-  EXPECT_EQ(test::ReadFile(output_), kPreviousBundle);
-  EXPECT_EQ(Listing(), std::vector<std::string>{"out.kvrn"});
+  ExpectFailureBeyondFileSizeLimit(storage_, folder_, 4 * kMiB, "Write failed");
 }
 
 TEST_F(ImportDriverTest, BufferedDataTheFileCannotTakeIsACloseFailure) {
-  test::WriteFile(output_, kPreviousBundle);
-  storage_.AddFile("arr/sfxdata.tbl", test::SoundTableNaming({}))
-      .AddGeneratedFile("unit/big.grp", 2 << 10);
-  EXPECT_EQ(ImportBeyondFileSizeLimit(storage_, output_),
-            "1 open 0/0/0\n" + Progress(1, 2, 2) + Failure("Bundle close failed"));
-  EXPECT_EQ(test::ReadFile(output_), kPreviousBundle);
-  EXPECT_EQ(Listing(), std::vector<std::string>{"out.kvrn"});
+  ExpectFailureBeyondFileSizeLimit(storage_, folder_, 2 << 10, "Bundle close failed");
 }
 
 }  // namespace
